The played log's tests compare each line with text typed by hand, and the midnight test compares the file with the same functions that wrote it. Nothing checks what a program reading the log gets back. I want the tests to read the lines and day files back as such a program would, and to find the record's caption, file, times and other cells again. Captions with line breaks, plays on different days and a day file that already exists but is empty should be covered, with a few harder quoting and formula cases. The reading must refuse malformed lines. The program itself stays unchanged.

The test in line() makes two comparisons, and both are against the same expected text: once as a QString and once as UTF-8 bytes. That pins the form of a line exactly, but it only says that the writer produces what someone typed into the table. If the typed text were itself wrong as CSV, the test would hold the writer to the mistake.

The midnight test has a related limit. It compares the file's content with playedHeader() followed by two calls of playedLine(record). That proves that writeRecord puts the right pieces in the right order, but both sides come from the same functions. It says nothing about whether the file, taken as a whole, separates into a header and two plays again.

The format makes a promise that goes beyond its bytes. A text that a spreadsheet could run as a formula gets an apostrophe before it, and so does a text that already begins with one, so that a reader can drop the first apostrophe of every such field and have the text as the window showed it. That is a statement about reading, so it needs a reader to test it.

I therefore add a small reader, readRows, to the test's unnamed namespace. It takes bytes, decodes them as UTF-8 and returns one QStringList per line. A quoted cell runs to its closing quote, and a doubled quote stands for one quote. A bare cell stops at a comma, a quote, a CR or an LF. After the cell is complete, one leading apostrophe is dropped if there is one.

The simpler route would be to split on commas and line ends, but that fails on exactly the cells that matter, because a quoted caption may hold both. Calling csvField from the test and comparing cells with its result is no better, since that repeats the writer's own logic. An independent reader is the only one of these that can disagree with the writer.

The reader has to be strict, otherwise it would hide faults. It accepts a cell only when a comma or a CRLF follows it, and it returns an empty list when a quote is never closed, when a quote stands inside a bare cell, when text follows a closing quote, or when the last line has no CRLF. A test of its own holds it to these refusals with six short inputs, among them a line ended by a bare LF and one that stops after a comma.

The other half is cellsOf, which lists the eight cells that a record should read back as. The caption and the file go in untouched, the times come from isoTime, the words from playlog::word, and the heard seconds are held at zero or above and written with three decimals. I use isoTime and word here because the expected text in line() already pins their spelling, so the reading check can concentrate on whether the cells come apart correctly.

Take the caption "=1\n+2", which I add to the formula rows. Its cell is an opening quote, an apostrophe, =1, a raw line feed, +2 and a closing quote. With the present two comparisons alone, the test would only confirm those characters. With the reader, the quoted cell gives '=1, a line feed and +2, the apostrophe goes, and the result has to equal record.caption. If the writer left the quotes out, the bare cell would stop at the line feed and readRows would return nothing.

A second example is a record whose caption is ="Α",1 and whose file is -"b",c.wav. Both cells need the apostrophe, the quoting and the doubling at the same time, and they stand side by side. The expected text is hard to check by eye, which is a good reason to read it back: the reader has to find the comma between the two cells among the commas inside them, and still return eight cells with both texts intact.

The other new rows cover smaller edges. A caption of a single quote becomes four quotes, the shortest cell in which doubling and enclosing meet. A lone minus sign is still a text beginning with a minus, so it is guarded. A line feed before an equals sign calls for quotes but for no apostrophe, because a line feed is not one of the characters that mark a formula, and here the reader must not drop anything.

For the times, equal text is not quite enough, because a reader wants an instant. After comparing the cells, line() parses the first two with Qt::ISODateWithMs and compares them with record.start and record.end. QDateTime equality compares the moment, so a written offset that did not belong to its clock time would fail here.

The midnight test keeps its byte comparison and its check that the file opens. The content now goes into a variable first, because a second readAll on the same QFile would return nothing. The rows must number three, the last two must match the record, and the start cell must still show 31 December at 23:59:58 while the end cell shows 1 January at 00:00:01. The file carries the date of the end only, so a reader depends on these cells to know when the play began.

Whole files need cases of their own. One writes three plays of the same day whose captions include an LF, a CRLF with quotes, and nothing at all, and expects a header and three rows in order. Another writes to one day, then the next, then the first again, so a header repeated on returning to an existing file would show up as an extra row. A third creates the day's file empty beforehand, since writeRecord is meant to put the header first into a new or empty file.

I build sizes with int() before QCOMPARE, because the size type of a Qt list differs between major versions and the macro wants both sides to agree. A failed size check leaves the test function at once, so the at() calls after it never reach past the end of the list. The header is also read as a row and must have as many names as a play has cells, which catches a column that is added on one side only.

@@ -1,13 +1,16 @@
 // A play's line in the played log's file, with no program around it: each line as the file
 // holds it (a table of records: quoting, formula-safe cells, times with their offsets, the words
 // of how a play started and ended), the header and the day's file name, and a play over midnight
-// written into the file of the day it ended.
+// written into the file of the day it ended. The lines and the day's files are also read back as
+// another program would read them, and must give the record's own texts and times again.
 
 #include "playlog/played_line.h"
 #include "playlog/played_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -30,6 +33,74 @@
     return time;
 }
 
+// The log's bytes taken apart as a program reading them would (RFC 4180): the cells of each line,
+// without the apostrophe the log puts before some texts. Strict, so that it hides no fault of the
+// writer: bytes that break the form anywhere give no rows at all.
+QList<QStringList> readRows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString cell;
+        if (text.at(pos) == quote) {
+            // Up to the closing quote; a doubled quote is one quote of the text.
+            for (++pos;; ++pos) {
+                if (pos >= text.size()) return {};
+                if (text.at(pos) == quote) {
+                    if (pos + 1 >= text.size() || text.at(pos + 1) != quote) break;
+                    ++pos;
+                }
+                cell += text.at(pos);
+            }
+            ++pos;
+        } else {
+            const QString stops = QStringLiteral(",\"\r\n");
+            while (pos < text.size() && !stops.contains(text.at(pos))) cell += text.at(pos++);
+        }
+        if (cell.startsWith(QLatin1Char('\''))) cell.remove(0, 1);
+        row << cell;
+        // Only a comma or the line's CRLF may follow a cell.
+        if (text.mid(pos, 1) == QLatin1String(",")) {
+            ++pos;
+        } else if (text.mid(pos, 2) == QLatin1String("\r\n")) {
+            pos += 2;
+            rows << row;
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    // Cells left over belong to a line that never ended.
+    return row.isEmpty() ? rows : QList<QStringList>();
+}
+
+// The cells a record's line must read back as, its caption and file exactly as they were given.
+QStringList cellsOf(const PlayedRecord& record) {
+    return {playlog::isoTime(record.start),
+            playlog::isoTime(record.end),
+            QString::number(record.button),
+            record.caption,
+            record.file,
+            QString::fromLatin1(playlog::word(record.started)),
+            QString::fromLatin1(playlog::word(record.ended)),
+            QString::number(qMax(record.heardSeconds, 0.0), 'f', 3)};
+}
+
+// A play of three seconds at noon of the given day, local time.
+PlayedRecord noonPlay(const QDate& day, const QString& caption) {
+    return PlayedRecord{QDateTime(day, QTime(12, 0, 0)), QDateTime(day, QTime(12, 0, 3)), 5,
+                        caption, QStringLiteral("/db/05.kfa"), Started::Mouse, Ended::End, 3.0};
+}
+
+// The rows of a file; none when it cannot be opened.
+QList<QStringList> rowsOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readRows(file.readAll());
+}
+
 }  // namespace
 
 // QTest can carry a record in a data column and hand it back through QFETCH only once its type is
@@ -44,6 +115,10 @@
     void line();
     void headerAndFileName();
     void playCrossingMidnightGoesToTheDayItEnded();
+    void readingRefusesBrokenLines();
+    void lineBreaksInCaptionsKeepPlaysApart();
+    void eachDayReadsBackFromItsOwnFile();
+    void emptyFileGetsItsHeader();
 };
 
 // Each row pairs one record with the exact text of its line, CRLF ending included, so a change in
@@ -87,6 +162,10 @@
     QTest::newRow("quotes doubled")
         << record(QStringLiteral("Ο \"ΔΙΚΟΣ\" ΜΟΥ"), file, Started::Midi, Ended::Fade)
         << times + QStringLiteral("14,\"Ο \"\"ΔΙΚΟΣ\"\" ΜΟΥ\",%1,midi,fade,3.500\r\n").arg(file);
+    // A caption of one quote becomes four: the quote doubled, and the two around the cell.
+    QTest::newRow("a quote alone")
+        << record(QStringLiteral("\""), file, Started::Midi, Ended::Fade)
+        << times + QStringLiteral("14,\"\"\"\",%1,midi,fade,3.500\r\n").arg(file);
     // A line feed stays raw inside the quotes rather than being escaped.
     QTest::newRow("a line feed")
         << record(QStringLiteral("ΠΡΩΙΝΟ\nΔΕΛΤΙΟ"), file, Started::Command, Ended::Replaced)
@@ -111,7 +190,9 @@
           std::tuple{"plus", "+1+2", "\"'+1+2\""}, std::tuple{"minus", "-2+3", "\"'-2+3\""},
           std::tuple{"at", "@SUM(1)", "\"'@SUM(1)\""},
           std::tuple{"DDE with a comma", "=cmd|' /C calc'!A0,x", "\"'=cmd|' /C calc'!A0,x\""},
-          std::tuple{"tab", "\t=1", "\"'\t=1\""},
+          std::tuple{"tab", "\t=1", "\"'\t=1\""}, std::tuple{"a sign alone", "-", "\"'-\""},
+          std::tuple{"a formula over two lines", "=1\n+2", "\"'=1\n+2\""},
+          std::tuple{"a line feed before the sign", "\n=1", "\"\n=1\""},
           std::tuple{"carriage return", "\r=1", "\"'\r=1\""},
           std::tuple{"a sign inside is kept", "ΑΒ=1+2-3", "ΑΒ=1+2-3"},
           std::tuple{"an apostrophe of its own", "'=1", "\"''=1\""}}) {
@@ -125,6 +206,12 @@
     QTest::newRow("a file's name too")
         << record(QStringLiteral("ΣΗΜΑ"), QStringLiteral("=1+2.wav"), Started::Mouse, Ended::End)
         << times + QStringLiteral("14,ΣΗΜΑ,\"'=1+2.wav\",mouse,end,3.500\r\n");
+    // Caption and file side by side, each with an apostrophe, doubled quotes and a comma inside.
+    QTest::newRow("both texts guarded and quoted")
+        << record(QStringLiteral("=\"Α\",1"), QStringLiteral("-\"b\",c.wav"), Started::Mouse,
+                  Ended::End)
+        << times + QStringLiteral(
+                       "14,\"'=\"\"Α\"\",1\",\"'-\"\"b\"\",c.wav\",mouse,end,3.500\r\n");
     // Heard seconds are written with three decimals: 12.3456 rounds to 12.346.
     QTest::newRow("heard rounded to the millisecond")
         << record(QStringLiteral("ΩΡΑ"), file, Started::Mouse, Ended::End, 12.3456)
@@ -168,17 +255,29 @@
                "/db/01.kfa,midi,end,1.000\r\n");
 }
 
-// The line is compared both as text and as raw bytes, which holds it to UTF-8.
+// The line is compared both as text and as raw bytes, which holds it to UTF-8; then it is read
+// back, and must be one row with the record's own cells.
 void PlayedLineTest::line() {
     QFETCH(PlayedRecord, record);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromUtf8(playlog::playedLine(record)), expected);
     QCOMPARE(playlog::playedLine(record), expected.toUtf8());
+
+    const QList<QStringList> rows = readRows(playlog::playedLine(record));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.at(0), cellsOf(record));
+    // Clock time and offset together must give the same instants again.
+    QCOMPARE(QDateTime::fromString(rows.at(0).at(0), Qt::ISODateWithMs), record.start);
+    QCOMPARE(QDateTime::fromString(rows.at(0).at(1), Qt::ISODateWithMs), record.end);
 }
 
 void PlayedLineTest::headerAndFileName() {
     QCOMPARE(playlog::playedHeader(),
              QByteArray("start,end,button,caption,file,started_by,ended_by,heard_seconds\r\n"));
+    // Read as a row, the header has a name for each cell of a play.
+    const QList<QStringList> rows = readRows(playlog::playedHeader());
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(int(rows.at(0).size()), int(cellsOf(noonPlay(QDate(2027, 1, 2), QString())).size()));
     // Month and day are padded to two digits: 2 January 2027 gives played-2027-01-02.csv.
     QCOMPARE(playlog::playedFileName(QDate(2026, 12, 14)), QStringLiteral("played-2026-12-14.csv"));
     QCOMPARE(playlog::playedFileName(QDate(2027, 1, 2)), QStringLiteral("played-2027-01-02.csv"));
@@ -203,8 +302,72 @@
              QStringList{QStringLiteral("played-2027-01-01.csv")});
     QFile file(folder.filePath(QStringLiteral("played-2027-01-01.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    const QByteArray content = file.readAll();
+    QCOMPARE(content,
              playlog::playedHeader() + playlog::playedLine(record) + playlog::playedLine(record));
+    // The file is named for the end's day alone, so the cells must still tell both days.
+    const QList<QStringList> rows = readRows(content);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows.at(1), cellsOf(record));
+    QCOMPARE(rows.at(2), cellsOf(record));
+    QVERIFY(rows.at(1).at(0).startsWith(QStringLiteral("2026-12-31T23:59:58.000")));
+    QVERIFY(rows.at(1).at(1).startsWith(QStringLiteral("2027-01-01T00:00:01.000")));
+}
+
+// The reading these tests rely on takes no line that breaks the form.
+void PlayedLineTest::readingRefusesBrokenLines() {
+    QVERIFY(readRows("a,b\n").isEmpty());         // a bare line feed ends no line
+    QVERIFY(readRows("a,b").isEmpty());           // no line end at all
+    QVERIFY(readRows("a,").isEmpty());            // nor after a comma
+    QVERIFY(readRows("\"a\r\n").isEmpty());       // a quote never closed
+    QVERIFY(readRows("a\"b\r\n").isEmpty());      // a quote inside a bare cell
+    QVERIFY(readRows("\"a\"b\r\n").isEmpty());    // text after the closing quote
+}
+
+// Line breaks inside captions must not be taken for the ends of lines.
+void PlayedLineTest::lineBreaksInCaptionsKeepPlaysApart() {
+    QTemporaryDir folder;
+    const QDate day(2027, 3, 4);
+    const QList<PlayedRecord> records{noonPlay(day, QStringLiteral("ΠΡΩΙΝΟ\nΔΕΛΤΙΟ")),
+                                      noonPlay(day, QStringLiteral("=1\r\n\"2\"")),
+                                      noonPlay(day, QString())};
+    for (const PlayedRecord& record : records)
+        QCOMPARE(playlog::writeRecord(folder.path(), record), QString());
+    const QList<QStringList> rows = rowsOfFile(folder.filePath(playlog::playedFileName(day)));
+    QCOMPARE(int(rows.size()), 4);
+    for (int i = 0; i < 3; ++i) QCOMPARE(rows.at(i + 1), cellsOf(records.at(i)));
+}
+
+// A line for an earlier day goes back into that day's file, which keeps its one header.
+void PlayedLineTest::eachDayReadsBackFromItsOwnFile() {
+    QTemporaryDir folder;
+    const QDate day(2027, 3, 4);
+    const PlayedRecord first = noonPlay(day, QStringLiteral("Α"));
+    const PlayedRecord next = noonPlay(day.addDays(1), QStringLiteral("Β"));
+    const PlayedRecord late = noonPlay(day, QStringLiteral("Γ"));
+    for (const PlayedRecord& record : {first, next, late})
+        QCOMPARE(playlog::writeRecord(folder.path(), record), QString());
+    const auto rows = rowsOfFile(folder.filePath(QStringLiteral("played-2027-03-04.csv")));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows.at(1), cellsOf(first));
+    QCOMPARE(rows.at(2), cellsOf(late));
+    const auto nextRows = rowsOfFile(folder.filePath(QStringLiteral("played-2027-03-05.csv")));
+    QCOMPARE(int(nextRows.size()), 2);
+    QCOMPARE(nextRows.at(1), cellsOf(next));
+}
+
+// A day's file that is there but empty gets the header before its first play.
+void PlayedLineTest::emptyFileGetsItsHeader() {
+    QTemporaryDir folder;
+    const PlayedRecord record = noonPlay(QDate(2027, 3, 4), QStringLiteral("ΣΗΜΑ"));
+    QFile file(folder.filePath(QStringLiteral("played-2027-03-04.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(playlog::writeRecord(folder.path(), record), QString());
+    const QList<QStringList> rows = rowsOfFile(file.fileName());
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0), readRows(playlog::playedHeader()).value(0));
+    QCOMPARE(rows.at(1), cellsOf(record));
 }
 
 // These checks need no widgets, so the tests run without a QApplication.
